When a product search fails during an import, the error says what went wrong but not which search it was. Matching by alternative number searches both Prodaltprodnr and Produkt, and matching by article number may search Produkt and then Levprislista, so a locked or damaged table is hard to pin down from the report. Errors from opening, searching and walking these tables should name the table and column concerned, whether they are raised or only noted. The error number, whether the error ends the run, and the outcome of every match must stay as they are.

The matcher performs several different searches, and today their errors are indistinguishable. byAlternative first seeks in alternatives_ and then searches products_ by the number it has read there. byArticle searches products_, may walk on through its rows, and may hand over to throughPriceList, which seeks in priceList_. Each of these calls lets an error through exactly as the layer below produced it, so the message depends entirely on what that layer happened to say. A bare statement that a record is locked does not tell anybody which of the tables to look at.

There are two routes for errors, and both need attention. SQLSökIngenTräff and SQLSeek raise theirs, and the caller then skips the record. SQLSök takes passedOver_ and notes its errors instead of raising them, and the code afterwards only tests noMatch. For the noted errors the loss is worse, because the match simply continues as if no row had been found, and the note is the only trace of the failure.

PlatformError already has the right slot for this. Its subject is meant for a file, table, column or value as the user knows it, and about returns a copy with another subject in front of the existing one. So I put a place such as Produkt.Levartikelnr there, and the caller receives the same kind of exception with the same number. Since about copies the whole error, endsRun, quotation and systemError come along unchanged, which matters because code elsewhere decides by endsRun whether an import may go on.

The obvious alternative is to call passedOver_.note at the start of each failed search and then rethrow. I reject it because a raised error probably gets reported by whoever skips the record, so it would be counted twice: RunReport counts failed statements through the same note. Writing to a standard stream is no better, since this code has a reporting channel already and a desktop user never sees a console.

For the raised errors, a small template called naming runs a step and, on a PlatformError, throws the result of about with the place. It catches nothing else. That is important on a server, where WindowBroken may come out of any database call and is deliberately not a PlatformError; it has to pass through this code untouched, and it does.

For the noted errors I need something that SQLSök can talk to, so NotedAt implements PassedOver, holds the real listener and forwards each note with the place added. The statement text in what is passed on as it is. SQLSök can probably still raise an error that ends the run, because attempt rethrows such errors instead of noting them. Therefore searchNoting uses NotedAt and naming together. A single error takes one route or the other, so it gets the place only once.

The record's key is tempting to include, but I leave it out. RunReport groups statements that failed alike, and a subject that differs from record to record could split one locked table into thousands of separate failures, depending on how likeness is judged. A fixed place per search gives the same text for the same fault, whichever record meets it. RunReport has its own field for the product or search key, so the key is not the missing piece here.

Take a mask keyed by an alternative number, and suppose the seek in alternatives_ fails with number 3260, an empty subject and the description "record is locked". At present passedOver_ receives an error whose description() is "record is locked". With the new code it receives "Prodaltprodnr.Alternativnr: record is locked", still with number 3260. If the same lock hits the second search instead, the raised error reads "Produkt.Nummer: record is locked", so the two cases can finally be told apart. What the match returns after the noted failure still depends on noMatch alone.

Now take an error that already has a subject, say "Levartikelnr" with the description "unknown field", raised while the price list is being opened. Its description() today is "Levartikelnr: unknown field", which fits Produkt just as well as Levprislista. Afterwards it is "Levprislista.Levartikelnr: Levartikelnr: unknown field". The repetition is slightly clumsy, but that is how about is designed to stack subjects, and stripping duplicates would mean guessing at texts made by other code.

The walk needs some care to avoid stacking my own places. walkToSupplier calls isOf, which reads Leverantör and is also called directly from byArticle. If I wrapped the whole loop, an error in isOf would carry two places. Instead isOf names Produkt.Leverantör itself, while the test of the article number and moveNext name Produkt.Levartikelnr. The order of operations stays: eof is tested before any value is read, then the supplier is compared, and only then does the walk move on.

One read keeps its present behaviour. throughPriceList reads Produktnr with TxtFmtRs, which is documented to give an empty text when the field does not exist or there is no current record. Turning that into an error would change what the match yields, which goes beyond better diagnostics. The matching read from alternatives_ does raise, so it gets the place Prodaltprodnr.Produktnr.

The cost on the normal path is negligible. The places are string_view constants, NotedAt is two small members on the stack, and a std::string is built only once an error exists. That matters because these searches run for every record of a price file. No declaration has to change either, since the helpers are local to this source file and the member functions keep their signatures.

Tests should pin down the subject for both routes: a seek by search name whose failure is noted, and a product number search whose failure is raised. Each should check the number as well, and one case should check that endsRun survives. A case where the product is missing behind an existing alternative number should still give Skip with nothing noted. What I still have to check is whether any existing test compares a full error description from these searches, because that text now starts with the place.

@@ -4,11 +4,17 @@
  * number in Prodaltprodnr. match answers Edit when the product is found. When it is not found, it
  * answers Add or Skip depending on SkapaNya. It answers Skip for an unknown alternative number,
  * and PriceListOnly when the article number is found through Levprislista alone. The constructor
- * opens the alternatives table and the price list only for the targets that use them.
+ * opens the alternatives table and the price list only for the targets that use them. Errors of
+ * opening, searching and walking name the table and column in their subject, raised or noted.
  */
 #include "import/masks/productmatcher.h"
 
+#include <string>
+#include <string_view>
+
 #include "db/conversions.h"
+#include "platform/attempt.h"
+#include "platform/error.h"
 #include "platform/lettercase.h"
 
 namespace kolmera {
@@ -16,6 +22,55 @@
 using Outcome = ProductMatch::Outcome;
 
 namespace {
+
+/// What an error is said to be about: the table, and the column that is searched or read. The record's key stays out,
+/// so that the same failure reads the same for every record.
+namespace places {
+constexpr std::string_view kNumber = "Produkt.Nummer";
+constexpr std::string_view kSearchName = "Produkt.Söknamn";
+constexpr std::string_view kArticle = "Produkt.Levartikelnr";
+constexpr std::string_view kSupplier = "Produkt.Leverantör";
+constexpr std::string_view kAlternative = "Prodaltprodnr.Alternativnr";
+constexpr std::string_view kAlternativeProduct = "Prodaltprodnr.Produktnr";
+constexpr std::string_view kPriceList = "Levprislista.Levartikelnr";
+}  // namespace places
+
+/// Runs a step; a PlatformError goes on with the place before its subject, anything else as it is.
+template <typename Step>
+auto naming(std::string_view place, const Step& step) {
+    try {
+        return step();
+    } catch (const PlatformError& error) {
+        throw error.about(std::string(place));
+    }
+}
+
+/// Hands on what a search passes over, with the place before the error's subject.
+class NotedAt final : public PassedOver {
+  public:
+    NotedAt(PassedOver& passedOver, std::string_view place) : passedOver_(passedOver), place_(place) {}
+    void note(std::string_view what, const PlatformError& error) override {
+        passedOver_.note(what, error.about(std::string(place_)));
+    }
+
+  private:
+    PassedOver& passedOver_;
+    std::string_view place_;
+};
+
+/// Whether a search by "=" finds a row; its errors are raised.
+bool searchRaising(SqlLayer& sql, std::unique_ptr<Recordset>& recordset, Keys keys, std::string_view place) {
+    return naming(place, [&] { return !sql.SQLSökIngenTräff(recordset, "=", keys); });
+}
+
+/// The same with errors noted. One that ends the run may still be raised, and names the place too.
+bool searchNoting(SqlLayer& sql, Recordset& recordset, Keys keys, std::string_view place, PassedOver& passedOver) {
+    NotedAt noted(passedOver, place);
+    return naming(place, [&] {
+        sql.SQLSök(recordset, "=", keys, noted);
+        return !recordset.noMatch();
+    });
+}
 
 bool isAlternativeKey(int keyTarget) {
     // Any target other than these three is read as an alternative number.
@@ -28,14 +83,18 @@
                                std::unique_ptr<Recordset>& products, PassedOver& passedOver)
     : mask_(mask), jobSupplier_(jobSupplier), sql_(sql), products_(products), passedOver_(passedOver), priceList_(sql) {
     if (isAlternativeKey(mask.keyTarget)) {
-        alternatives_ = sql.SQLÖppnaTabell("Prodaltprodnr", "Alternativnr", options::kReadOnly, false);
+        alternatives_ = naming(places::kAlternative, [&] {
+            return sql.SQLÖppnaTabell("Prodaltprodnr", "Alternativnr", options::kReadOnly, false);
+        });
     }
     // The price list is searched on its Levartikelnr index and reads only Produktnr. It is opened
     // only for masks that update suppliers and match by article number.
     if (mask.UppdatLev && mask.keyTarget == target("Levartikelnr")) {
         priceList_.StrSpecKolumner = "Produktnr";
-        priceList_.OpenRs("Levprislista", options::kReadOnly);
-        priceList_.StrIndex("Levartikelnr");
+        naming(places::kPriceList, [&] {
+            priceList_.OpenRs("Levprislista", options::kReadOnly);
+            priceList_.StrIndex("Levartikelnr");
+        });
     }
 }
 
@@ -93,32 +152,32 @@
 Outcome ProductMatcher::byNumber(std::string_view key) {
     // Only the product number search skips an empty key without searching.
     if (key.empty()) return Outcome::Skip;
-    return foundOr(!sql_.SQLSökIngenTräff(products_, "=", keys_.of(key)));
+    return foundOr(searchRaising(sql_, products_, keys_.of(key), places::kNumber));
 }
 
 Outcome ProductMatcher::bySearchName(std::string_view key) {
-    sql_.SQLSök(*products_, "=", keys_.of(key), passedOver_);
-    return foundOr(!products_->noMatch());
+    return foundOr(searchNoting(sql_, *products_, keys_.of(key), places::kSearchName, passedOver_));
 }
 
 Outcome ProductMatcher::byAlternative(std::string_view key) {
-    sql_.SQLSök(*alternatives_, "=", keys_.of(key), passedOver_);
-    if (alternatives_->noMatch()) return Outcome::Skip;
-    const std::string number = TillText(alternatives_->value("Produktnr"), sql_.locale());
+    if (!searchNoting(sql_, *alternatives_, keys_.of(key), places::kAlternative, passedOver_)) return Outcome::Skip;
+    const std::string number = naming(places::kAlternativeProduct, [&] {
+        return TillText(alternatives_->value("Produktnr"), sql_.locale());
+    });
     // The product may have been deleted without its alternative numbers.
-    return sql_.SQLSökIngenTräff(products_, "=", keys_.of(number)) ? Outcome::Skip : Outcome::Edit;
+    return searchRaising(sql_, products_, keys_.of(number), places::kNumber) ? Outcome::Edit : Outcome::Skip;
 }
 
 Outcome ProductMatcher::byArticle(std::string_view key, std::string_view supplier) {
     // A search that selects anew: the rows are walked, and a server's open recordset has those of its opening only.
-    const bool found = !sql_.SQLSökIngenTräff(products_, "=", keys_.of(key));
+    const bool found = searchRaising(sql_, products_, keys_.of(key), places::kArticle);
     // Such a mask tries the first product with the article number only, then the price list.
     if (mask_.UppdatLev && !mask_.SkapaNya && !(found && isOf(supplier))) return throughPriceList(key, supplier);
     return foundOr(found && walkToSupplier(key, supplier));
 }
 
 Outcome ProductMatcher::throughPriceList(std::string_view key, std::string_view supplier) {
-    priceList_.SQLSeek("=", keys_.of(key, supplier));
+    naming(places::kPriceList, [&] { priceList_.SQLSeek("=", keys_.of(key, supplier)); });
     // Without a price list row for both key and supplier the record is skipped.
     if (priceList_.BoolNoMatch) return Outcome::Skip;
     productNumber_ = priceList_.TxtFmtRs("Produktnr");
@@ -126,15 +185,20 @@
 }
 
 bool ProductMatcher::isOf(std::string_view supplier) {
-    return equalNoCase(textOf(products_->value(ordinal(kProdukt, "Leverantör"))), supplier);
+    return naming(places::kSupplier, [&] {
+        return equalNoCase(textOf(products_->value(ordinal(kProdukt, "Leverantör"))), supplier);
+    });
 }
 
 bool ProductMatcher::walkToSupplier(std::string_view key, std::string_view supplier) {
+    const auto onArticle = [&] {
+        return !products_->eof() && equalNoCase(textOf(products_->value(ordinal(kProdukt, "Levartikelnr"))), key);
+    };
     // Walks on through the products that have the same article number, compared without case,
-    // until one belongs to the supplier or the rows run out.
-    while (!products_->eof() && equalNoCase(textOf(products_->value(ordinal(kProdukt, "Levartikelnr"))), key)) {
+    // until one belongs to the supplier or the rows run out. isOf names its own place.
+    while (naming(places::kArticle, onArticle)) {
         if (isOf(supplier)) return true;
-        products_->moveNext();
+        naming(places::kArticle, [&] { products_->moveNext(); });
     }
     return false;
 }
